A standard data message either sends a key's value by reference from the key's own block or copies it in, and the switch-over length is fixed at 16 KiB at build time. Let the environment variable QUORAL_LENT_VALUE_BYTES choose that length for a process, so that a site can tune it to its value sizes without rebuilding. Unset or unusable settings must keep 16 KiB.

The choice between the two ways of sending a standard value is the single comparison of *size with kLentValueBytes in qorlDoDelivery. That constant is 16 * 1024, so a value of 16384 bytes or more goes through sendLendingValue and a shorter one through qorlSendMessage. Neither way is best for every site. Lending saves copying the value, but the store gives a key a new block when a message still holds the old one, so a key that is rewritten quickly pays for allocations instead. Copying leaves the key's block free for reuse, but it costs one copy per link. Which cost matters more depends on value sizes and update rates, which a constant fixed at build time cannot know.

I want the length to come from the environment. An init attribute or a parameter on the delivery calls would be more visible, but either one would change declarations that other files share, and this is a tuning matter of the send path alone. I read the variable once, into a function-local static, because qorlDoDelivery runs for each channel buffer with the key's locks held, and parsing text there every time would be waste. The consequence is that changing the variable after the first standard send has no effect, so it has to be set before the process starts delivering.

Parsing is strict about the end of the text: strtol must consume something and stop at the terminating NUL, otherwise the default stands. "64k" therefore gives 16384, not 64. Zero and negative numbers also fall back to the default. Accepting 0 would send even an empty value down the lending path, where there may be no block to hold a reference on, so 1 is the smallest usable setting. A number beyond the range of int becomes INT_MAX. A value of that size probably never passes the qorlWireDataFits check, so such a setting in effect means that values are always copied.

Take a 20000-byte value. Under the present lines it is lent, since 20000 is at least 16384, and with the variable unset it still is. With QUORAL_LENT_VALUE_BYTES=65536 it is copied into the message instead. A 1000-byte value is copied today, and with the variable set to 512 it is lent. The peer should receive the same bytes in both cases, because both paths send the same qorlMsgStandardData and only the handling of the value's memory differs.

A test should set the variable before the first delivery, so each setting needs a process of its own. It should check that values just below and exactly at the chosen length arrive intact, since the comparison stays inclusive. It should also cover an unset variable, "64k", "0" and a number too large for long, where the first three keep 16384 and the last one copies. The comment above the constant has to mention the variable, because the constant becomes only the default.

@@ -38,6 +38,8 @@
 #include "qorl_time.h"
 #include "qorl_wire.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -83,8 +85,32 @@
 }
 
 /* A value at least this long goes out from the key's own block, by
- * reference; a shorter one is copied into the message. */
-const int kLentValueBytes = 16 * 1024;
+ * reference; a shorter one is copied into the message.  The environment
+ * variable QUORAL_LENT_VALUE_BYTES sets another length. */
+const int kDefaultLentValueBytes = 16 * 1024;
+
+/* The variable's length, or the default unless it is a whole decimal number
+ * of at least 1 (an empty value has no block to lend).  One too large for
+ * an int counts as INT_MAX: in effect every value is copied. */
+int readLentValueBytes()
+{
+    const char *text = getenv("QUORAL_LENT_VALUE_BYTES");
+    if (!text)
+        return kDefaultLentValueBytes;
+    char *end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 1)
+        return kDefaultLentValueBytes;
+    return bytes > INT_MAX ? INT_MAX : (int)bytes;
+}
+
+/* Read once, at the first standard send: a later change of the variable
+ * has no effect. */
+int lentValueBytes()
+{
+    static const int bytes = readLentValueBytes();
+    return bytes;
+}
 
 void releaseLentValue(void *value)
 {
@@ -233,8 +259,8 @@
                                                               : PL_CHANNEL_STANDARD_DATA;
     /* value is the key's block (dispatch and deliver pass the true key's),
      * unchanged while the true-key lock is held. */
-    bool sent = (*size >= kLentValueBytes ? sendLendingValue(message, &channel->peer, id)
-                                          : qorlSendMessage(message, &channel->peer, id)) == 0;
+    bool sent = (*size >= lentValueBytes() ? sendLendingValue(message, &channel->peer, id)
+                                           : qorlSendMessage(message, &channel->peer, id)) == 0;
     if (!sent) {
         qorlMesg(NULL, "Channel %d has closed.", channel->localId);
         channel->markDefunct();
